The pixel format tests convert their input by hand in two different ways: one casts a byte array and its length, the other passes a vector's pointer and size at each call. The refusal of an unknown bit depth also sits at the end of the row padding test, where an earlier failure hides it. Tidy this up so that each test reads as its own case, with every present check kept.

X11BildUmwandeln takes a raw std::uint8_t pointer plus a length, and the tests feed it in two ways. In umwandeln, daten.constData() goes through a reinterpret_cast and daten.size() through a static_cast. In zeilenmitAusrichtung, a std::vector<std::uint8_t> supplies the pointer and the size, and this pair is written out three times. None of that says anything about pixel formats, yet it makes up a good part of the call lines. The same function also ends with a check on a 12-bit format, which has nothing to do with row padding.

I want one small file-local function, BildAus, that takes a QByteArray, the width, the height and the format, and does both casts itself. QByteArray is the better common type because umwandeln already works with its constData(), and because it carries its own length. Going the other way, to std::vector, would mean converting the data in umwandeln first. An overload of X11BildUmwandeln in the header would put a convenience for tests into the program's interface, so the function stays in an anonymous namespace here. With the vector gone, its include can go too.

The results must stay the same. Three pixels at 24 bits take 9 bytes, padded to 12, so two rows need 24 bytes. Today a vector of 24 zero bytes with 0x07 at index 20 gives qRgb(7, 0, 0) at pixel (2, 1), and a QByteArray of 24 zero bytes with the same value at the same index gives the same pixel. Both values written into the array, 0x03 and 0x07, fit in a char whether it is signed or not, and BildAus hands the bytes on as std::uint8_t.

The short case needs some care, because BildAus always passes the full size of its array. At present the test passes daten.size() - 1, which is 23, along with a pointer to all 24 bytes. With daten.chopped(1) the array itself has size 23, so X11BildUmwandeln receives the same length and the image must still be null. This is the same check and not a stricter one: QByteArray keeps a terminating zero behind its data, so I do not expect a memory checker to catch a read that goes one byte too far.

The 12-bit check becomes a test function of its own, unbekanntesFormat. QCOMPARE and QVERIFY leave the running test function when they fail, so today a wrong pixel in the second row means that the unknown format is not checked at all. I keep the 24 bytes for its single pixel, since that is far more than 12 bits need and a null image therefore cannot come from short data. The only visible difference is one more test function in the test output. The expected colours, the image size check and both refusals stay as they are.

@@ -4,9 +4,18 @@
 
 #include <QTest>
 
-#include <vector>
+Q_DECLARE_METATYPE(X11Pixelformat)
 
-Q_DECLARE_METATYPE(X11Pixelformat)
+namespace {
+
+// X11BildUmwandeln over a byte array, which brings its own length.
+QImage BildAus(const QByteArray& daten, int breite, int hoehe, const X11Pixelformat& format)
+{
+    const auto* roh = reinterpret_cast<const std::uint8_t*>(daten.constData());
+    return X11BildUmwandeln(roh, static_cast<std::size_t>(daten.size()), breite, hoehe, format);
+}
+
+} // namespace
 
 class TestPixelformate : public QObject {
     Q_OBJECT
@@ -53,8 +62,7 @@
         QFETCH(int, breite);
         QFETCH(QRgb, erstes);
         QFETCH(QRgb, letztes);
-        const auto* roh = reinterpret_cast<const std::uint8_t*>(daten.constData());
-        const QImage bild = X11BildUmwandeln(roh, static_cast<std::size_t>(daten.size()), breite, 1, format);
+        const QImage bild = BildAus(daten, breite, 1, format);
         QVERIFY(!bild.isNull());
         QCOMPARE(bild.size(), QSize(breite, 1));
         QCOMPARE(bild.pixel(0, 0), erstes);
@@ -66,17 +74,22 @@
         // 3 x 2 pixels at 24 bits: 9 bytes per row padded to 12.
         X11Pixelformat f24;
         f24.bitsProPixel = 24;
-        std::vector<std::uint8_t> daten(24, 0);
+        QByteArray daten(24, '\0');
         daten[12] = 0x03;     // second row, first pixel: blue 3
         daten[12 + 8] = 0x07; // second row, last pixel: red 7
-        const QImage bild = X11BildUmwandeln(daten.data(), daten.size(), 3, 2, f24);
+        const QImage bild = BildAus(daten, 3, 2, f24);
         QCOMPARE(bild.pixel(0, 1), qRgb(0, 0, 3));
         QCOMPARE(bild.pixel(2, 1), qRgb(7, 0, 0));
         // One byte short: refused instead of reading past the reply.
-        QVERIFY(X11BildUmwandeln(daten.data(), daten.size() - 1, 3, 2, f24).isNull());
+        QVERIFY(BildAus(daten.chopped(1), 3, 2, f24).isNull());
+    }
+
+    void unbekanntesFormat()
+    {
+        // Far more data than one pixel needs, so the format alone is refused.
         X11Pixelformat unbekannt;
         unbekannt.bitsProPixel = 12;
-        QVERIFY(X11BildUmwandeln(daten.data(), daten.size(), 1, 1, unbekannt).isNull());
+        QVERIFY(BildAus(QByteArray(24, '\0'), 1, 1, unbekannt).isNull());
     }
 };
 
